Several class tests write runs of related checks as separate EXPECT_EQ statements around eval or run, although this file already has a table form that gives each case a description. A failure in those runs doesn't say which behaviour broke. In the zero-argument super check, the successful load also runs outside eval, so an exception there would leave the test instead of being shown as text. Please bring the checks in the lookup-order, read-only `__dict__`, zero-argument super and `__new__`/`__init__` tests into the same described form, keeping their order and expected texts.

The tests in question already have what they need in check_cases. It takes a list of Case entries, passes each function to eval, compares the result exactly with the expected text, and prints the entry's description on a mismatch. Some tests use it, while others spell out the same comparison by hand. The lookup test has five EXPECT_EQ(eval(...)) statements in a row, and the `__new__` and `__init__` checks have two pairs. The same idea therefore has two forms, and the handwritten one carries no description of the behaviour being checked.

The zero-argument super check has a more concrete weakness. vn_load_super_method is called on dest as a plain statement, and just the following vn_call_method_n_kw sits inside eval. If the load raised, nothing in this test would catch it. The contract in py/nlr.h says that a jump with no handler ends in nlr_jump_fail, and the core's fallback for it reports and stops. A regression in the load would then probably take down the whole test program, where a wrong method result gives an ordinary failed comparison.

I want to reuse check_cases as it is. A second helper for attribute checks, taking an object, a name and an expected text, would shorten the lookup test, but it would not fit the super load, the class calls or the object.`__new__` call. It would also leave a third form next to the two that exist. The Case table takes any function returning vn_obj_t, so it covers all of these, and a reader has just one convention to learn.

For the lookup test the conversion is direct. Loading x from d gives 'A.x' today and gives 'A.x' as a table entry, because the same lambda goes through the same eval. Loading nothing from D gives "raise AttributeError: type object 'D' has no attribute 'nothing'" in both forms. The explanations between the statements are worth keeping, especially the one about "type object 'D'" versus "'D' object", so I gather them into one comment above the table. The trailing note about D, B, A before C becomes part of that comment.

The read-only `__dict__` check pairs a store that must fail with a load that must still see the old value. The store uses run today, and a Case needs a function that returns an object, so its lambda performs the store and then returns vn_const_none, as the existing case for a store into a native type does. With the present behaviour both forms give "raise TypeError: ". If the store wrongly succeeded, run would give "ok" and the table entry would give "None", and neither equals the expected text, so the check keeps its strength. The order matters too: the load has to come after the attempted store, and check_cases runs its entries in the order listed.

For super, both arrays have to be declared before the table, since the lambdas capture by reference and the objects must outlive the call to check_cases. The first entry loads into dest and then calls through it, so both steps are inside eval. With B and b in dest the result stays 'A.m'. With the int 3 in bad the load raises, the return after it is not reached, and the text stays "raise TypeError: ". If that load wrongly accepted the int, the entry would give "None" and fail.

In the `__new__` test I keep two tables and do not merge everything into one. The log comparison describes exactly the two calls on A, and it reads best directly after them. The order of those calls is part of what the log pins down: "new <class 'A'> 2" comes from call(A, {I(5)}), and the next two entries come from call(A, {}). One table before the log and one after it keeps that connection visible.

The type check on the new instance ends in a conditional that picks vn_const_true or vn_const_false. py/obj.h has vn_obj_new_bool for precisely that choice, so I use it inside the entry and give the instance a local name. The printed result is still True. The second table needs object_new to exist first, so that load moves ahead of the call on B. I expect no effect from this, because loading `__new__` from object should not depend on B.

One thing does get slightly worse: a failed comparison is reported at the line inside check_cases, not at the line of the individual check. The description makes up for that, so each one has to identify its case within the test. I name the object or the situation, for example "x through the instance" and "x through the class", because those two entries expect the same text.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with its exact text: five in the lookup test, two for the dictionary copy, two for super, and four around `__new__` and `__init__`. The direct comparison of the log stays as it is, because it compares a vector of strings and not the text of an evaluated expression.

@@ -71,15 +71,19 @@
     // find C.x. Here B is followed down to A before C is tried.
     vn_obj_t D = make_class("D", {B, C}, {});
     vn_obj_t d = call(D, {});
-    EXPECT_EQ(eval([&] { return attr(d, "x"); }), "'A.x'");  // D, B, A before C
-    // Neither B nor A has y, so the walk goes back up and continues with D's second base.
-    EXPECT_EQ(eval([&] { return attr(d, "y"); }), "'C.y'");
-    EXPECT_EQ(eval([&] { return attr(D, "x"); }), "'A.x'");
-    // object is never searched as a base.
-    EXPECT_EQ(eval([&] { return attr(d, "__setattr__"); }), "raise AttributeError: 'D' object has no attribute '__setattr__'");
-    // A failed lookup on a class is worded as "type object 'D'", while the same failure on an
-    // instance above says "'D' object".
-    EXPECT_EQ(eval([&] { return attr(D, "nothing"); }), "raise AttributeError: type object 'D' has no attribute 'nothing'");
+    // x is found along D, B, A before C. Neither B nor A has y, so the walk goes back up and
+    // continues with D's second base. object is never searched as a base, so __setattr__ is not
+    // found. A failed lookup on a class is worded as "type object 'D'", while the same failure on
+    // an instance says "'D' object".
+    check_cases({
+        {"x through the instance", [&] { return attr(d, "x"); }, "'A.x'"},
+        {"y through the instance", [&] { return attr(d, "y"); }, "'C.y'"},
+        {"x through the class", [&] { return attr(D, "x"); }, "'A.x'"},
+        {"object is not searched", [&] { return attr(d, "__setattr__"); },
+         "raise AttributeError: 'D' object has no attribute '__setattr__'"},
+        {"missing on the class", [&] { return attr(D, "nothing"); },
+         "raise AttributeError: type object 'D' has no attribute 'nothing'"},
+    });
 }
 
 TEST_F(ClassTest, ClassAttributes) {
@@ -109,10 +113,12 @@
     });
     // __dict__ is a read-only copy.
     vn_obj_t d = attr(A, "__dict__");
-    // The store must fail on the returned dictionary, and the next check confirms that the class
+    // The store must fail on the returned dictionary, and the next case confirms that the class
     // still has its old value.
-    EXPECT_EQ(run([&] { vn_obj_subscr(d, Q("x"), I(5)); }), "raise TypeError: ");
-    EXPECT_EQ(eval([&] { return attr(A, "x"); }), "1");
+    check_cases({
+        {"store into the copy", [&] { vn_obj_subscr(d, Q("x"), I(5)); return vn_const_none; }, "raise TypeError: "},
+        {"the class keeps its value", [&] { return attr(A, "x"); }, "1"},
+    });
 }
 
 TEST_F(ClassTest, IsinstanceAndIssubclass) {
@@ -178,13 +184,20 @@
     // The interpreter's zero-argument form: a super record on the stack, class and instance in
     // dest[1] and dest[2].
     vn_obj_t dest[3] = {VN_OBJ_NULL, B, b};
-    // The call rewrites dest into the form that vn_call_method_n_kw takes, so the same array is
-    // passed straight on with no further arguments.
-    vn_load_super_method(qstr_from_str("m"), dest);
-    EXPECT_EQ(eval([&] { return vn_call_method_n_kw(0, 0, dest); }), "'A.m'");
     vn_obj_t bad[3] = {VN_OBJ_NULL, B, I(3)};
-    // The int 3 is not an instance of B, so the load itself raises and no method is called.
-    EXPECT_EQ(run([&] { vn_load_super_method(qstr_from_str("m"), bad); }), "raise TypeError: ");
+    // The load rewrites dest into the form that vn_call_method_n_kw takes, so the same array is
+    // passed straight on with no further arguments. The int 3 in bad is not an instance of B, so
+    // that load itself raises and no method is called.
+    check_cases({
+        {"zero-argument form", [&] {
+             vn_load_super_method(qstr_from_str("m"), dest);
+             return vn_call_method_n_kw(0, 0, dest);
+         }, "'A.m'"},
+        {"zero-argument form with an unrelated object", [&] {
+             vn_load_super_method(qstr_from_str("m"), bad);
+             return vn_const_none;
+         }, "raise TypeError: "},
+    });
 }
 
 TEST_F(ClassTest, StaticAndClassMethods) {
@@ -300,21 +313,27 @@
     EXPECT_EQ(vn_obj_get_type(vn_obj_dict_get(attr(A, "__dict__"), Q("__new__"))), &vn_type_staticmethod);
     // The call passes A and 5, so a.n is 2 and the result is the int 5. It is not an A, so
     // __init__ is skipped and no init entry is logged.
-    EXPECT_EQ(eval([&] { return call(A, {I(5)}); }), "5");
-    EXPECT_EQ(eval([&] { return vn_obj_is_type(call(A, {}), static_cast<const vn_obj_type_t *>(VN_OBJ_TO_PTR(A))) ? vn_const_true : vn_const_false; }), "True");
+    check_cases({
+        {"__new__ returns an int", [&] { return call(A, {I(5)}); }, "5"},
+        {"__new__ returns an instance", [&] {
+             vn_obj_t a = call(A, {});
+             return vn_obj_new_bool(vn_obj_is_type(a, static_cast<const vn_obj_type_t *>(VN_OBJ_TO_PTR(A))));
+         }, "True"},
+    });
     // The second call passes the class alone, hence "new" with 1, and then __init__ runs on the
     // new instance with self as its single argument.
     EXPECT_EQ(log, (std::vector<std::string>{"new <class 'A'> 2", "new <class 'A'> 1", "init 1"}));
 
     vn_obj_t B = make_class("B", {}, {{"__init__", fun([](Args) { return I(1); })}});
+    vn_obj_t object_new = vn_load_attr(VN_OBJ_FROM_PTR(&vn_type_object), VN_QSTR___new__);
     // Any result other than None from __init__ makes the whole call fail, and the instance is not
-    // returned.
-    EXPECT_EQ(eval([&] { return call(B, {}); }), "raise TypeError: __init__() should return None, not 'int'");
-    vn_obj_t object_new = vn_load_attr(VN_OBJ_FROM_PTR(&vn_type_object), VN_QSTR___new__);
-    // object.__new__ accepts classes made by type() and refuses native types such as list, even
-    // though list is a class too.
-    EXPECT_EQ(eval([&] { return call(object_new, {VN_OBJ_FROM_PTR(&vn_type_list)}); }),
-              "raise TypeError: __new__ arg must be a user-type");
+    // returned. object.__new__ accepts classes made by type() and refuses native types such as
+    // list, even though list is a class too.
+    check_cases({
+        {"__init__ returns an int", [&] { return call(B, {}); }, "raise TypeError: __init__() should return None, not 'int'"},
+        {"object.__new__ of a native type", [&] { return call(object_new, {VN_OBJ_FROM_PTR(&vn_type_list)}); },
+         "raise TypeError: __new__ arg must be a user-type"},
+    });
 }
 
 // The last line of a traceback for Python exception classes: "Name: message", where the
